Restructure how the map screen gets ready, with no change in behaviour. Enter and PrepareFor each carry their own copy of the code that builds the gadgets, so a change to one can miss the other. PreparePicture mixes three jobs: finding the map for the calling mode, placing the picture and placing the inset. Draw also works out the marker's position inline. We want one place for the gadget construction, and each of these other jobs readable on its own. The chosen map, the rectangles, the drawing order and the public interface must stay as they are.

The gadget construction appears twice. Enter makes a set with NewGadgetSet, fills a GadgetParams with that set and the MapGadgetReleased callback, and loops over kMapLayoutCount entries. PrepareFor does the same inside its test for a missing set. The two loops are identical today, but nothing keeps them so. If a future gadget needs another parameter, whoever adds it in Enter can easily forget the debriefing's path, and the screen would then behave differently depending on how it was reached.

PreparePicture is the other awkward part. It starts with about twenty lines that fill a MapScreenSources, with nesting three levels deep for modes 11, 12 and 18. It then replaces the picture, goes through two separate rectangle calculations, and ends with setting the name. To check how a pending battle's map is found, I have to read past code about ports and labels, although the two have nothing to do with each other.

Neither problem gives a wrong result, so this is a restructuring and the results have to stay equal. The class is declared in a header that other files include, and I don't want to touch that header for an internal matter. That rules out new private member functions. Free functions in the unnamed namespace fit instead, because none of the work needs private state: the builder needs only the layout, the source lookup needs only the mode, and the geometry needs only rectangles.

For the gadgets I want a function that takes the ScreenLayout by const reference and returns a finished GadgetSet, which the caller stores in its gadgets member. CreateGadgetFromLayout already takes a pointer to a const layout, so this works without a cast. The base class also offers BuildGadgets, but its declaration takes only a layout. It has no way to accept the release callback that goes into data2, so it cannot replace the loop here.

There is one small difference in order. Today the gadgets member points at the new set while the gadgets are being created, and with a returned set the member is assigned only after the loop. The creation call gets its set through params.set, so it should not depend on the member. I consider that safe, although it is the one point in the construction worth a second look in review.

The condition around the construction must remain with the callers. Enter drops any existing gadgets first and always builds afresh, while PrepareFor builds only when gadgets is null and otherwise reuses what is there. Putting that test into the shared function would blur a real difference between the two entries. So Enter keeps its FreeGadgets call, and PrepareFor keeps its null test in front of a single assignment.

For the map's sources, a switch on the mode states the rule more directly than a chain of conditions. Game set-up asks its hook, the strategic screen asks its own hook, and modes 11, 12 and 18 look at the battle. Each hook is still tested before it is called, since either one can be empty. The five case values are distinct (8, 17, 11, 12 and 18), so exactly the branch that runs today runs afterwards, and any other mode leaves every source at its default.

The battle lookup gets its own function with early returns in place of the nesting. With no game state it fills in nothing. With gameKind equal to 1 it sets singleBattle and takes firstCampaignMap from GameState::NextCampaignMap(0). Otherwise it asks the strategic map, if there is one, through PeekPendingBattle. That call has to remain the peek and must not become NextPendingBattle, which changes the turn; a screen that only displays something must not do that. The comment saying so moves along with the call.

Take mode 11 with a game whose gameKind is 1. Under the present lines singleBattle becomes true, firstCampaignMap takes the result of NextCampaignMap(0), and the strategic map is not consulted. Under the new lines the switch reaches the battle lookup, which sets the same two fields and returns before it gets to the strategic map. With a gameKind of 2 and a peek that returns false, pendingBattleMap keeps its -1 in both versions, and the local value 255 is never copied out.

Centring the picture becomes a calculation on two rectangles. With a frame 944 wide starting at x = 42 and a picture 594 wide, the present lines give a left edge of 42 + (944 - 594) / 2 = 217 and a right edge of 811. The new function uses the same integer expression and gives the same two numbers. It is called only when picture_ is not null, as now, so a failed picture still leaves pictureRect_ untouched at this point.

The inset's rectangle follows the same pattern. Suppose the button spans x from 706 to 857 with its top at 694, and the inset image is 200 by 150. The present code gives a left edge of 781 - 100 = 681, a top of 694 - 2 - 150 = 542, a right edge of 881 and a bottom of 692. Naming the bottom edge first and subtracting the height gives the same four values. The only change is that the frame size is queried just when the button exists, which matters to nobody because the size was used only in that case.

Draw keeps its order: picture, gadgets, inset, then marker. Only the marker's placement moves out, with the inset rectangle and the map number passed in. The halved marker size has to stay integer division, and it is still subtracted after the map's point is added. With the inset at 700, a point of 40 and a marker 10 wide, the marker is drawn from 735 before and after.

Comments need as much care as code here. The sentence above PreparePicture about only one source being filled in describes the lookup, so it belongs with the new function, while PreparePicture keeps a shorter description. The worked examples for the frame, the button and the marker go with their calculations. The comment at the top of the file should also say that steps which need no screen object live outside the class, so that a reader knows where to look for them.

As for tests, the strategic screen's run test already checks that Map() equals the selected map and that Picture() is not null, which exercises the strategic branch of the source lookup. The most useful further check would be PictureRect() and InsetRect() after both Enter and PrepareFor with the same layout, since those values come from the moved arithmetic. Calling PrepareFor twice and confirming that Gadgets() returns the same pointer would pin down the reuse that stays with the caller.

@@ -4,7 +4,9 @@
  * picks the map for the calling mode, has MakeOverviewPicture render it and sets the rectangles
  * that Draw uses. The gadgets must exist before that, because the frame's and the button's
  * rectangles fix where things go. Button presses arrive through the mouse handlers or the release
- * callback and end in OnCommand, which acts only between Enter and Leave.
+ * callback and end in OnCommand, which acts only between Enter and Leave. The steps that need no
+ * screen object (building the gadget set, finding the map's sources, placing the picture, the
+ * inset and its marker) are functions of the unnamed namespace.
  */
 #include "strategic/screens/MapScreen.h"
 
@@ -55,10 +57,66 @@
         gMapScreen->OnCommand(g->id, GetGadgetModifiers(g));
 }
 
+// One gadget per layout entry, in the layout's order and each with the release callback above.
+// The caller owns the set.
+GadgetSet* NewMapGadgets(const ScreenLayout& layout) {
+    GadgetSet* set = NewGadgetSet(GetScreenPort(), kMapLayoutCount);
+    GadgetParams params;
+    params.set = set;
+    params.data2 = reinterpret_cast<void*>(&MapGadgetReleased);
+    for (int i = 0; i < kMapLayoutCount; ++i) {
+        params.SetEntryIndex(i);
+        CreateGadgetFromLayout(&params, &layout, i, true);
+    }
+    return set;
+}
+
 // Falls back to side 0 when the set-up cannot be read.
 int LocalSideOfSetup() {
     GameSetupValues v;
     return CampaignStateHooks().readGameSetup(&v) ? v.localSide : 0;
+}
+
+// Where the battle modes find their map: a single battle takes the first map taking part, any
+// other game the pending battle's map. Without a game state nothing is filled in.
+void FillBattleSources(MapScreenSources* sources) {
+    const GameState* gs = GameStateHolder::Current();
+    if (gs == nullptr) return;
+    sources->singleBattle = gs->campaign.params.gameKind == 1;
+    if (sources->singleBattle) {
+        sources->firstCampaignMap = GameState::NextCampaignMap(0);
+        return;
+    }
+    const StrategicMap* strategic = GetStrategicMap();
+    if (strategic == nullptr) return;
+    // A display never changes the turn: the pending battle is looked at, not taken.
+    int map = 255, own = -1, other = -1;
+    // The map number is taken over only when the peek succeeds; ChooseMapScreenMap then rejects
+    // one outside the campaign's maps.
+    if (strategic->PeekPendingBattle(&map, &own, &other, 0)) sources->pendingBattleMap = map;
+}
+
+// Only the source belonging to `mode` is filled in; the others keep their -1 and so lead to no
+// map. A hook that is not installed leaves its source at -1 as well.
+MapScreenSources SourcesForMode(int mode) {
+    MapScreenSources sources;
+    sources.mapCount = gMaps.count;
+    switch (mode) {
+        case kScreenModeGameSetup:
+            if (gMapHooks.setupSelectedMap) sources.setupSelectedMap = gMapHooks.setupSelectedMap();
+            break;
+        case kScreenModeStrategic:
+            if (gMapHooks.strategicSelectedMap) sources.strategicSelectedMap = gMapHooks.strategicSelectedMap();
+            break;
+        case 11:
+        case 12:
+        case 18:
+            FillBattleSources(&sources);
+            break;
+        default:
+            break;
+    }
+    return sources;
 }
 
 // The first frame of an icon set as A8R8G8B8 rows (32-bit sets only).
@@ -71,6 +129,37 @@
     *height = static_cast<int>(info.height);
     *pixels = reinterpret_cast<const uint32_t*>(info.pixels);
     return true;
+}
+
+// A rectangle of `inner`'s size in the middle of `outer`. In the built-in frame, 944 wide starting
+// at x = 42, a 594-wide picture starts at 42 + 175 = 217.
+Rect CentredIn(const Rect& outer, const Rect& inner) {
+    const int w = RectWidth(inner), h = RectHeight(inner);
+    const int left = outer.left + (RectWidth(outer) - w) / 2;
+    const int top = outer.top + (RectHeight(outer) - h) / 2;
+    return Rect{left, top, left + w, top + h};
+}
+
+// The inset is centred over its button and ends 2 pixels above it: a button top of 694 puts the
+// inset's bottom at 692.
+Rect InsetRectAbove(const Rect& button) {
+    Rect inset{};
+    GetGadgetFrameRect(kMapInsetSet, &inset, 0);
+    const int w = RectWidth(inset), h = RectHeight(inset);
+    const int left = (button.left + button.right) / 2 - w / 2;
+    const int bottom = button.top - 2;
+    return Rect{left, bottom - h, left + w, bottom};
+}
+
+// Half the marker's size is taken off so that its centre, not its corner, lies on the map's point.
+// With the inset at 700, x = 40 and a marker 10 wide, it is drawn from 735.
+void DrawInsetMarker(const Rect& inset, int map) {
+    Rect marker{};
+    GetGadgetFrameRect(kMapInsetMarkerSet, &marker, 0);
+    int x = 0, y = 0;
+    MapScreenInsetPoint(map, &x, &y);
+    DrawGadgetImage(GetScreenPort(), kMapInsetMarkerSet, inset.left + x - RectWidth(marker) / 2,
+                    inset.top + y - RectHeight(marker) / 2, 0, true);
 }
 }  // namespace
 
@@ -182,14 +271,7 @@
     // Gadgets left from PrepareFor are dropped here, so the set is built afresh against the
     // current screen port.
     FreeGadgets();
-    gadgets = NewGadgetSet(GetScreenPort(), kMapLayoutCount);
-    GadgetParams params;
-    params.set = gadgets;
-    params.data2 = reinterpret_cast<void*>(&MapGadgetReleased);
-    for (int i = 0; i < kMapLayoutCount; ++i) {
-        params.SetEntryIndex(i);
-        CreateGadgetFromLayout(&params, &layout_, i, true);
-    }
+    gadgets = NewMapGadgets(layout_);
     SetRenderContext(GetScreenPort());
     // The history's newest entry may already be this screen's own mode; the mode it was entered
     // from is then one step further back.
@@ -203,44 +285,16 @@
 // OnCommand ignores presses and Leave does nothing.
 void MapScreen::PrepareFor(int mode) {
     // Made ready for the debriefing: its picture builder and map, nothing shown.
-    if (gadgets == nullptr) {
-        gadgets = NewGadgetSet(GetScreenPort(), kMapLayoutCount);
-        GadgetParams params;
-        params.set = gadgets;
-        params.data2 = reinterpret_cast<void*>(&MapGadgetReleased);
-        for (int i = 0; i < kMapLayoutCount; ++i) {
-            params.SetEntryIndex(i);
-            CreateGadgetFromLayout(&params, &layout_, i, true);
-        }
-    }
+    if (gadgets == nullptr) gadgets = NewMapGadgets(layout_);
     PreparePicture(mode);
     SetGadgetEnabled(Get(kMapInsetButton), false);
     inset_ = false;
 }
 
-// Rebuilds everything that depends on the map. Only the source belonging to `mode` is filled in;
-// the others keep their -1 and so lead to no map.
+// Rebuilds everything that depends on the map: the picture, its place, the inset's place and the
+// name.
 void MapScreen::PreparePicture(int mode) {
-    MapScreenSources sources;
-    sources.mapCount = gMaps.count;
-    if (mode == kScreenModeGameSetup && gMapHooks.setupSelectedMap) sources.setupSelectedMap = gMapHooks.setupSelectedMap();
-    if (mode == kScreenModeStrategic && gMapHooks.strategicSelectedMap)
-        sources.strategicSelectedMap = gMapHooks.strategicSelectedMap();
-    if (mode == 11 || mode == 12 || mode == 18) {
-        if (const GameState* gs = GameStateHolder::Current()) {
-            sources.singleBattle = gs->campaign.params.gameKind == 1;
-            if (sources.singleBattle) {
-                sources.firstCampaignMap = GameState::NextCampaignMap(0);
-            } else if (const StrategicMap* strategic = GetStrategicMap()) {
-                // A display never changes the turn: the pending battle is looked at, not taken.
-                int map = 255, own = -1, other = -1;
-                // The map number is taken over only when the peek succeeds; ChooseMapScreenMap
-                // then rejects one outside the campaign's maps.
-                if (strategic->PeekPendingBattle(&map, &own, &other, 0)) sources.pendingBattleMap = map;
-            }
-        }
-    }
-    map_ = ChooseMapScreenMap(mode, sources);
+    map_ = ChooseMapScreenMap(mode, SourcesForMode(mode));
     // The old picture and name go before the early return below, so a mode without a map shows an
     // empty frame and not the last map.
     DisposePortIfAny(picture_);
@@ -253,23 +307,8 @@
     // Only the set-up mode reads the map's own files; the other modes take the description from
     // the current game state.
     picture_ = MakeOverviewPicture(frame->rect, map_, false, true, mode == kScreenModeGameSetup);
-    if (picture_ != nullptr) {
-        const int w = RectWidth(picture_->portRect), h = RectHeight(picture_->portRect);
-        // Centres the picture in the frame. In the built-in frame, 944 wide starting at x = 42, a
-        // 594-wide picture starts at 42 + 175 = 217.
-        const int left = frame->rect.left + (RectWidth(frame->rect) - w) / 2;
-        const int top = frame->rect.top + (RectHeight(frame->rect) - h) / 2;
-        pictureRect_ = Rect{left, top, left + w, top + h};
-    }
-    Rect inset{};
-    GetGadgetFrameRect(kMapInsetSet, &inset, 0);
-    if (const Gadget* button = Get(kMapInsetButton)) {
-        const int w = RectWidth(inset), h = RectHeight(inset);
-        const int left = (button->rect.left + button->rect.right) / 2 - w / 2;
-        // The inset is centred over its button and ends 2 pixels above it: a button top of 694
-        // puts the inset's bottom at 692.
-        insetRect_ = Rect{left, button->rect.top - 2 - h, left + w, button->rect.top - 2};
-    }
+    if (picture_ != nullptr) pictureRect_ = CentredIn(frame->rect, picture_->portRect);
+    if (const Gadget* button = Get(kMapInsetButton)) insetRect_ = InsetRectAbove(button->rect);
     // Longer names are cut to 63 characters plus the terminator.
     std::snprintf(name_, sizeof name_, "%s", GetStrategicScreenText(map_));
     SetGadgetLabel(Get(kMapName), name_);
@@ -295,14 +334,7 @@
     if (gadgets != nullptr) DrawGadgetSet(gadgets);
     if (!inset_ || map_ < 0) return;
     DrawGadgetImage(GetScreenPort(), kMapInsetSet, insetRect_.left, insetRect_.top, 0, true);
-    Rect marker{};
-    GetGadgetFrameRect(kMapInsetMarkerSet, &marker, 0);
-    int x = 0, y = 0;
-    MapScreenInsetPoint(map_, &x, &y);
-    // Half the marker's size is taken off so that its centre, not its corner, lies on the map's
-    // point. With the inset at 700, x = 40 and a marker 10 wide, it is drawn from 735.
-    DrawGadgetImage(GetScreenPort(), kMapInsetMarkerSet, insetRect_.left + x - RectWidth(marker) / 2,
-                    insetRect_.top + y - RectHeight(marker) / 2, 0, true);
+    DrawInsetMarker(insetRect_, map_);
 }
 
 void MapScreen::OnCommand(int32_t id, uint32_t) {
